The achievement table follows rules that only comments state. A group's format must fit the kind of counter it stores, its count must match its goals, and the number ranges must not overlap. A row that breaks one still builds, and players then see the wrong progress text or get an achievement they have not earned. Make such mistakes stop the build, including goals out of order, thresholds far from their goal, and numbers that do not run from 1 to 54 without gaps. Int groups should no longer repeat what follows from their goals. Existing achievements must behave as they do today.

The table in `kGroups` is written by hand, and several of its fields depend on each other. An int row such as `{13, "stuntsrecord", Int, Decimal, atGoal(50, 200, 1000, 5000), 4}` states its kind, its format, its goals and the number of goals separately. Nothing ties these together except comments, such as the one above `valueText` about pairing and the one in `find()` about ranges that must not overlap. The compiler accepts any combination, so a slip only shows up in the running game.

The count is the easiest field to get wrong, because `atGoal` fills missing goals with 0. Suppose the `paidmoped` row said 4 where it says 2. For number 39, `i` is 39 - 37 = 2, which is below 4, so `find()` picks the third place of `paidmoped`, whose goal is 0. An int counter meets a goal at or above it, so a player with no paid mopeds meets achievement 39, and the group that really starts at 39 is never reached for that number.

The pairing of kind and format is the second risk. If the `stuntsrecord` row said `Whole`, a counter of 60 would still be loaded as an int and would still meet the goal of 50. The progress text, however, would be built from the float field of the reading, which is left at 0, so the 60 would never appear. The comment above `valueText` already warns about this outcome, which shows that the rule is known but not enforced.

For int groups I want to remove the repetition rather than check it. `atGoal` becomes `intGroup`, a small template that takes the first number, the key and a braced list of goals. It sets `Int` and `Decimal` itself and takes the count from the length of the list. `intGroup(37, "paidmoped", {10, 20})` therefore has a count of 2 and leaves the last two places at 0, exactly as the row does now. A list of five goals would index past the four places during constant evaluation, and since `kGroups` is `constexpr`, that does not compile.

The float rows stay as they are. They carry thresholds that do not follow from the goals by one formula: the comment above the table says the longest wheelie uses goal - 1 for two goals and the goal itself for the other two. There are also two float formats, so a helper would save little more than the kind and the count. These rows still need protection, which is one reason for a check that runs over the whole table and not just a helper for int rows.

That check is `wellFormed`, evaluated for each group in a `static_assert`. It requires `Decimal` exactly when the kind is `Int`, a count from 1 to the size of the goals array, goals that rise from above 0, and a goal of 0 in each unused place. The last rule matters for a float row whose count is too small for its list: the extra goals would otherwise be dropped silently.

The threshold rule needs some care, because it must accept the values the table uses on purpose. I allow a threshold from goal - 1 up to the goal itself, both included. The `totalwheelies` row with 0.99 for goal 1 and 999.99 for goal 1000 fits, and so does a threshold equal to its goal. A typo such as `{1000, 99.0f}` in the `myrecord2` row compiles today and would let a float counter of 150 meet the goal of 1000. Under `wellFormed`, 99 is below 999, so the build fails. Int rows pass this rule on their own, since `intGroup` sets the threshold to the goal.

Numbering is a property of the table and not of one row, so it gets its own function, `numberedInOrder`. It starts at `kFirst`, requires each group to start at the next free number, and adds that group's count. At the end, the next number must be `kLast + 1`, which is 55. A third goal added to `paidmoped` without renumbering makes the next number 40, while the following group starts at 39, so the build stops there. With the present numbers, `paidmoped` covers 37 and 38 and the sum works out.

I could instead drop the first number from the rows and compute it from the counts. That would rule out gaps by construction, but then inserting a goal would silently shift all later achievements to other numbers. Those numbers are probably what the rest of the game uses to refer to an achievement, so a silent shift is worse than a build error. Keeping the number in the row also lets someone find achievement 43 by reading the table.

A check at startup or in a test would also catch these mistakes, but later than needed. Every input is a constant, `std::ranges::all_of` is `constexpr` in C++20, and the file already uses C++20 through `using enum` and `std::span`. Compile-time checks cost nothing when the game runs and need no error path. The only new include is `<algorithm>`. I use two assertions with separate messages, so a failure says whether a row or the numbering is at fault.

The comments have to follow. The one above `valueText` can say that the pairing is enforced, and the one in `find()` can say that at most one group matches because the ranges do not overlap. The comment at the top of the file should mention that the table is checked while it compiles, so that whoever adds a row knows where a build error comes from.

No caller should notice a difference, because the resulting groups hold the same values. The menu screen resolves an achievement, tests its reading and shows the progress or goal text, and all of that keeps working on the same data. A runtime test can pin the places where groups meet: 37 and 38 give `paidmoped` with goals 10 and 20, 39 gives `videorecord` with goal 10, 54 gives `bowlings` with goal 100, and 55 gives nothing. The assertions cannot fail inside a normal test run, so I would try each rule once by breaking a row locally.

@@ -3,8 +3,11 @@
  * counter. find() resolves the number within its group, read() loads the counter in its stored
  * type, and met() and progressText() work on that reading. A Reading has just the field for its
  * kind filled and the other left at 0, so it has to be used with the achievement it was read for.
+ * The table is checked while it compiles: a row that breaks its rules stops the build.
  */
 #include "game/menus/achievement_table.h"
+
+#include <algorithm>
 
 #include "engine/core/preferences.h"
 #include "game/common/number_format.h"
@@ -16,14 +19,15 @@
 using enum ValueKind;
 using enum ProgressFormat;
 
-/// Int groups are met at their goal.
-constexpr std::array<Goal, 4> atGoal(int a, int b, int c = 0, int d = 0) {
+/// An int group: met at its goals and written as plain decimals. The count is the number of goals given.
+template <std::size_t N>
+constexpr Group intGroup(int first, std::string_view key, const int (&goals)[N]) {
     // The threshold only fills the struct here, since met() compares int counters with the goal. A
-    // group of two leaves c and d at 0, and its count keeps find() away from them.
-    return {{{a, static_cast<float>(a)},
-             {b, static_cast<float>(b)},
-             {c, static_cast<float>(c)},
-             {d, static_cast<float>(d)}}};
+    // group of two leaves the last two places at 0, and its count keeps find() away from them.
+    Group g{first, key, Int, Decimal, {}, static_cast<int>(N)};
+    for (std::size_t i = 0; i < N; ++i)
+        g.goals[i] = Goal{goals[i], static_cast<float>(goals[i])};
+    return g;
 }
 
 // The float thresholds are the game's own: the longest wheelie is met above goal - 1 for its first two
@@ -37,21 +41,21 @@
      4},
     {5, "myrecord2", Float, Whole, {{{100, 99.0f}, {200, 199.0f}, {500, 499.0f}, {1000, 999.0f}}}, 4},
     {9, "totalwheelies", Float, OneDecimal, {{{1, 0.99f}, {10, 9.99f}, {100, 99.99f}, {1000, 999.99f}}}, 4},
-    {13, "stuntsrecord", Int, Decimal, atGoal(50, 200, 1000, 5000), 4},
-    {17, "fliprecord", Int, Decimal, atGoal(5, 20, 100, 500), 4},
-    {21, "donutsrecord", Int, Decimal, atGoal(5, 20, 100, 500), 4},
-    {25, "looprecord", Int, Decimal, atGoal(5, 20, 100, 500), 4},
-    {29, "challengeopened", Int, Decimal, atGoal(10, 50, 100, 200), 4},
-    {33, "paidpart", Int, Decimal, atGoal(10, 50, 100, 200), 4},
-    {37, "paidmoped", Int, Decimal, atGoal(10, 20), 2},
-    {39, "videorecord", Int, Decimal, atGoal(10, 20, 50, 100), 4},
-    {43, "lapsrecord", Int, Decimal, atGoal(5, 20, 50, 100), 4},
-    {47, "fastest", Int, Decimal, atGoal(100, 200, 300, 400), 4},
-    {51, "bowlings", Int, Decimal, atGoal(10, 20, 50, 100), 4},
+    intGroup(13, "stuntsrecord", {50, 200, 1000, 5000}),
+    intGroup(17, "fliprecord", {5, 20, 100, 500}),
+    intGroup(21, "donutsrecord", {5, 20, 100, 500}),
+    intGroup(25, "looprecord", {5, 20, 100, 500}),
+    intGroup(29, "challengeopened", {10, 50, 100, 200}),
+    intGroup(33, "paidpart", {10, 50, 100, 200}),
+    intGroup(37, "paidmoped", {10, 20}),
+    intGroup(39, "videorecord", {10, 20, 50, 100}),
+    intGroup(43, "lapsrecord", {5, 20, 50, 100}),
+    intGroup(47, "fastest", {100, 200, 300, 400}),
+    intGroup(51, "bowlings", {10, 20, 50, 100}),
 };
 
-// Whole and OneDecimal take the float and Decimal takes the int, so a table row has to pair Float
-// with one of the first two and Int with Decimal; a mismatch would print the unused 0.
+// Whole and OneDecimal take the float and Decimal takes the int. wellFormed() holds every table row
+// to that pairing, since a mismatch would print the unused 0.
 std::string valueText(const Achievement& a, Reading value) {
     switch (a.format) {
     case Whole:
@@ -64,6 +68,36 @@
     return std::to_string(value.asInt);
 }
 
+/// True when the row's format fits its kind, its goals rise from above 0 and leave the unused places at
+/// 0, and each threshold is its goal or at most 1 below it.
+constexpr bool wellFormed(const Group& g) {
+    if ((g.kind == Int) != (g.format == Decimal) || g.count < 1 || g.count > static_cast<int>(g.goals.size()))
+        return false;
+    int previous = 0;
+    for (int i = 0; i < g.count; ++i) {
+        const Goal& goal = g.goals[static_cast<std::size_t>(i)];
+        if (goal.goal <= previous || goal.threshold < static_cast<float>(goal.goal - 1) ||
+            goal.threshold > static_cast<float>(goal.goal))
+            return false;
+        previous = goal.goal;
+    }
+    return std::all_of(g.goals.begin() + g.count, g.goals.end(), [](const Goal& rest) { return rest.goal == 0; });
+}
+
+/// True when the groups number the achievements from kFirst to kLast without a gap or an overlap.
+constexpr bool numberedInOrder(std::span<const Group> all) {
+    int next = kFirst;
+    for (const Group& g : all) {
+        if (g.first != next)
+            return false;
+        next += g.count;
+    }
+    return next == kLast + 1;
+}
+
+static_assert(std::ranges::all_of(kGroups, wellFormed), "a group's format, count, goals or thresholds are wrong");
+static_assert(numberedInOrder(kGroups), "the groups must number kFirst to kLast without gaps or overlaps");
+
 } // namespace
 
 std::span<const Group> groups() {
@@ -74,7 +108,7 @@
     for (const Group& g : kGroups) {
         // Number 15 lies in the group that starts at 13, so i is 2 and the goal is 1000. Number 39
         // gives 2 in the group at 37, which has two entries, so the search goes on to the group at
-        // 39. The first match wins, so ranges must not overlap.
+        // 39. The ranges do not overlap (see numberedInOrder()), so at most one group matches.
         int i = number - g.first;
         if (i >= 0 && i < g.count) {
             const Goal& goal = g.goals[static_cast<std::size_t>(i)];
